A gzip body may consist of several members one after another, as concatenated .gz files do, and its decoded form is all of them joined. Today decoding stops at the end of the first member: the rest is dropped without a word and the body still counts as complete, so the stored file is silently too short. Decode such bodies in full, however the bytes are split between Feed calls. A later member that is damaged or cut short should fail the body as a first one does. Trailing bytes that do not open a member stay ignored, and deflate and brotli stay as they are.

The gap is in how Inflate treats Z_STREAM_END. It sets ended_ and returns true straight away, whatever input zlib has left untaken. Feed then starts with a check that returns true as soon as ended_ is set, so later pieces are added to coded_ and otherwise ignored. For a gzip body made of one member this is right. For a body of several members it means that everything after the first one is lost.

The loss is also silent. Finish accepts the body whenever ended_ is set, and the end of the first member sets it. The request code asks Finish whether a body that was not cut is whole, and here it gets yes for a file that lacks most of its content. A wrong result that looks like success is worse than an error, so this is worth closing.

The gzip format allows members to follow each other directly, and the decoded file is their concatenation. inflate itself does not go on to the next member: it reports Z_STREAM_END after each one and leaves the remaining bytes in next_in and avail_in. Going on is the caller's job, so the work belongs in this decoder.

The difficulty is telling a further member from trailing junk. The header promises that bytes after the coded stream's end are ignored, and that tolerance has to survive. If I simply reset zlib and passed it whatever follows, a body padded with zeros or ending in a stray newline would turn from a good download into a failed one. So I look at the following bytes before zlib sees them.

Four bytes are enough to decide. A member opens with 0x1F and 0x8B, then the method byte, which is 8 for deflate, then a flag byte whose top three bits are reserved and must be zero. Two bytes would do in most cases, but inflate refuses an unknown method or a reserved flag, and such a tail is ignored today. Testing all four bytes keeps those tails ignored. IsMemberStartByte answers for one byte at one position, which suits input that may arrive in any split.

The split matters because the body comes in pieces, and the four bytes may well be divided between two Feed calls. The decoder therefore has to remember what it has matched so far. The header does not change, so this state goes into TImpl, which is defined in this file and already holds the zlib stream. It needs the matched bytes, their count, and member_may_follow, which says whether the question is still open.

Once the four bytes are matched, inflate has to read them too, since after inflateReset it expects a header from its first byte. Some of them may have come in an earlier call whose buffer is gone. I could build a joined string from the kept bytes and the rest of the input, but that copies the whole remaining piece for the sake of four bytes. Instead OpenNextMember gives inflate the kept copy first, then restores next_in and avail_in to the rest of the caller's input. inflateReset keeps the window setting chosen when the stream was opened, so there is no need to close and reopen it.

In Inflate, the end of a gzip member now sets ended_ and member_may_follow and lets the loop go on while input remains. At the top of the next round, a set ended_ leads to OpenNextMember. If that returns false, Inflate returns true with ended_ still set. If it returns true, ended_ is cleared and the round decodes as usual. Output still goes through Give, so decoded_ counts every member and the sink can stop the decoding in a later member as it can in the first.

Clearing ended_ is what makes the failure cases work without further code. While a later member is being read, ended_ is false, so Finish no longer takes the early return for a body cut off inside it. Damaged data in a later member is reported by inflate and takes the same path as damaged data in the first. Both are visible changes: such bodies pass as complete today, with the damaged part missing, and they fail afterwards.

Take a member holding "hello " followed by a member holding "world", passed in one Feed call. Today the sink receives "hello ", DecodedBytes is 6 and Finish returns true. With the change the first Z_STREAM_END leaves the second member in avail_in, its first four bytes match, and the sink receives "hello " and then "world". DecodedBytes is 11, and Finish returns true because the second member set ended_ again.

Now take the "hello " member followed by the bytes 0x1F, 0x8B, 'x' and 'y'. Today the tail is ignored and DecodedBytes is 6. Afterwards the first two bytes match, but 'x' is 0x78 and not 0x08, so member_may_follow becomes false and Inflate returns true. DecodedBytes is still 6, Finish still returns true, and the next Feed returns early as it does now. If the body ends after 0x1F alone, ended_ is still set, so an incomplete start counts as a trailing byte and the body as complete.

A few boundaries in the loop deserve care. When a member ends exactly with the input, OpenNextMember either is not reached or finds avail_in at 0 and returns false, and ended_ stays set in both cases. When the input ends right after the fourth byte, the following inflate call makes no progress, Z_BUF_ERROR with room in the output returns true, and ended_ is false because a member has begun. An empty member decodes to nothing, and Give does not call the sink for zero bytes.

Deflate keeps returning at Z_STREAM_END, because neither the zlib format nor bare deflate data defines a sequence of streams. For it member_may_follow is never set, so the check in Feed behaves as before. The same holds for brotli, which does not go through Inflate. The comments that describe the end of the stream have to follow, since later input is no longer ignored in every case.

Tests should feed two members whole, then again one byte at a time, and expect the same joined output and a true Finish. They should also cover a second member with a broken checksum, where Feed returns false, and one cut before its end, where Finish returns false. Zero padding, a lone 0x1F, and a tail with a reserved flag bit should each leave the first member's output and a true Finish. Finally, a finished deflate body followed by a gzip member should still ignore that member.

@@ -2,8 +2,10 @@
  * Decodes gzip, deflate or brotli bodies piece by piece through zlib or the brotli library,
  * passing each decoded piece of at most 64 KiB to the caller's sink and counting coded and decoded
  * bytes. The decoder state is opened lazily on the first non-empty Feed, which for deflate waits
- * until two bytes are known so it can pick the zlib or bare format. Once the stream's end is read,
- * later input is counted but ignored, and Finish tells whether that end was ever reached.
+ * until two bytes are known so it can pick the zlib or bare format. A gzip body may hold several
+ * members one after another, which decode to one run of bytes. Once the stream's end is read and
+ * no further member follows, later input is counted but ignored, and Finish tells whether the
+ * stream, or the last member begun, was read to its end.
  */
 #include "net/content_decoder.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr std::size_t kOutputPiece = 64 * 1024;
+
+// How many bytes of a gzip member's header are checked to tell it from trailing junk.
+constexpr std::size_t kMemberStart = 4;
+
+// Whether the byte may stand at this position, counted from 0, in the start of a gzip member.
+bool IsMemberStartByte(std::size_t position, unsigned char byte) {
+  switch (position) {
+    case 0:
+      return byte == 0x1F;
+    case 1:
+      return byte == 0x8B;
+    case 2:
+      return byte == 0x08;  // deflate, the only method inflate takes
+    case 3:
+      return (byte & 0xE0) == 0;  // the flags, whose top three bits are reserved
+    default:
+      return false;
+  }
+}
 
 // Whether two bytes open a zlib stream: deflate method, a window zlib knows, a check that holds.
 bool IsZlibHeader(unsigned char first, unsigned char second) {
@@ -34,12 +55,53 @@
   // The 64 KiB output buffer lives with the decoder state on the heap, not on the stack of each
   // call.
   std::array<char, kOutputPiece> output{};
+  // gzip, after a member's end: whether the input may still open another member, and the bytes of
+  // its start matched so far, which may come apart.
+  bool member_may_follow = false;
+  std::array<unsigned char, kMemberStart> member_start{};
+  std::size_t member_start_size = 0;
+
+  bool OpenNextMember();
 
   ~TImpl() {
     if (zlib_open) inflateEnd(&zlib);
     if (brotli) BrotliDecoderDestroyInstance(brotli);
   }
 };
+
+// Looks in the input zlib has not taken yet for the start of another gzip member, and readies
+// inflate to decode that member. False when there is none to decode: either the input ran out
+// before the start was whole, or a byte does not fit, which settles that no member follows.
+bool TContentDecoder::TImpl::OpenNextMember() {
+  while (member_start_size < member_start.size()) {
+    if (zlib.avail_in == 0) return false;
+    const unsigned char byte = *zlib.next_in;
+    if (!IsMemberStartByte(member_start_size, byte)) {
+      member_may_follow = false;
+      return false;
+    }
+    member_start[member_start_size++] = byte;
+    ++zlib.next_in;
+    --zlib.avail_in;
+  }
+  member_start_size = 0;
+
+  // inflate has to read the start too, part of which may have come in an earlier call, so it gets
+  // the kept copy first and the rest of the input afterwards. An error here would show again in
+  // the caller's next inflate.
+  auto* const rest = zlib.next_in;
+  const uInt rest_size = zlib.avail_in;
+  inflateReset(&zlib);
+  zlib.next_in = member_start.data();
+  zlib.avail_in = static_cast<uInt>(member_start.size());
+  // These bytes decode to nothing, but inflate insists on a place for output.
+  zlib.next_out = reinterpret_cast<Bytef*>(output.data());
+  zlib.avail_out = static_cast<uInt>(output.size());
+  inflate(&zlib, Z_NO_FLUSH);
+  zlib.next_in = rest;
+  zlib.avail_in = rest_size;
+  return true;
+}
 
 TContentDecoder::TCoding TContentDecoder::CodingOf(std::string_view content_encoding) {
   if (content_encoding.empty()) return TCoding::kIdentity;
@@ -83,7 +145,9 @@
 
 bool TContentDecoder::Feed(std::string_view coded, const TSink& out) {
   coded_ += static_cast<std::int64_t>(coded.size());
-  if (ended_ || coded.empty()) return true;
+  if (coded.empty()) return true;
+  // What comes after the stream's end is ignored, unless it may still open another gzip member.
+  if (ended_ && !impl_->member_may_follow) return true;
   if (coding_ == TCoding::kIdentity || coding_ == TCoding::kUnknown) {
     return Give(coded.data(), coded.size(), out);
   }
@@ -111,6 +175,11 @@
   // Runs while input remains or the last round filled the buffer completely, since inflate may
   // then still hold more decoded bytes.
   do {
+    // Only gzip gets here with a member read to its end: go on if the input opens another one.
+    if (ended_) {
+      if (!impl_->OpenNextMember()) return true;
+      ended_ = false;
+    }
     z.next_out = reinterpret_cast<Bytef*>(impl_->output.data());
     z.avail_out = static_cast<uInt>(impl_->output.size());
     const int result = inflate(&z, Z_NO_FLUSH);
@@ -122,7 +191,9 @@
     if (!Give(impl_->output.data(), impl_->output.size() - z.avail_out, out)) return false;
     if (result == Z_STREAM_END) {
       ended_ = true;
-      return true;
+      if (coding_ != TCoding::kGzip) return true;
+      // The input left over, or that of the next call, may hold another member.
+      impl_->member_may_follow = true;
     }
     // With room left in the output, Z_BUF_ERROR means inflate could make no progress without more
     // input, which is normal for a stream fed in pieces.
@@ -155,7 +226,8 @@
 
 bool TContentDecoder::Finish() {
   // An identity or unknown body is passed through unchecked, and a body with no coded bytes at all
-  // counts as complete.
+  // counts as complete. So does a gzip body that ends after a whole member, even if its last few
+  // bytes look like the beginning of another member's start.
   if (coding_ == TCoding::kIdentity || coding_ == TCoding::kUnknown || ended_ || coded_ == 0) {
     return true;
   }
